The browse buttons for the external Low Energy commands do not use what the form already says. If a command line is empty or names a program without a folder, the file dialog opens wherever the toolkit likes, even when the Directory field is filled in. The folder dialog does the same when Directory is empty, although a command line may hold a full path. Please let these dialogs open in the working folder, or, while that is empty, in the folder of the first command line that has one. A program with its own folder should still open there. Operators then stop navigating to the same place repeatedly.

ChooseProgram hands the file dialog a default extension, a filter, flags and a fileName, but it never sets request.initialFolder. FileDialogRequest documents that a name with a folder of its own opens the dialog in that folder, and that an empty initialFolder leaves the choice to the dialog. So the browse button works well for a line that already holds a full path. For an empty line or a bare name such as tx.sh, the dialog gets no hint at all, although m_strDirectory sits in the same object.

ChooseFolder has the mirrored gap. It passes m_strDirectory as the initial folder, which is empty when the operator has not filled in the working folder. A command line may then still point at the right place, but nothing looks at it. Both cases come down to one question: where does a browse dialog open when its own field gives no folder? I want a single answer for both functions.

The order I choose is the working folder first, then the folder of the TX, RX and test end programs in that order, taking the first one that has a folder. The working folder comes first because the operator has stated it explicitly. The program folders are only an inference, so they count only while m_strDirectory is empty. If no field gives a folder, the result is empty and the dialog chooses for itself as it does today.

Take Directory as /opt/le with an empty TX line. Today the TX button sends an empty initialFolder; with the change it sends /opt/le. Now take an empty Directory and a TX line of "/opt/le/tx.sh" followed by its placeholders. Today the folder button sends an empty initialFolder. With the change lecmd::TxProgram gives /opt/le/tx.sh, FolderOf cuts it to /opt/le, and the folder dialog opens there. If the RX line is empty in that second form, the RX button starts in /opt/le as well.

ChooseProgram sets initialFolder only when the initial name has no folder. Setting it every time would be shorter, but then fileName and initialFolder could name two different places, and which one wins would depend on the dialog host. Another possibility is to join the working folder and a bare name into one fileName. That changes the name the dialog is given and still needs a special case for an empty line, so the separate request field is the cleaner route.

The helpers fit in the unnamed namespace. StartFolder takes the dialog by const reference, because the members it reads are public, and so the class declaration stays as it is. FolderOf uses ReverseFind and treats a slash at position 0 separately: /tx.sh has to give "/", since an empty result would mean that there is no folder. A relative path such as bin/tx.sh counts as having a folder, so the file dialog receives it exactly as before. In the fallback its folder is passed on as bin, and what the dialog host makes of a relative start folder still has to be checked.

The members have to be current when StartFolder reads them. The TX case runs UpdateData(true) before ChooseProgram, so a folder typed a moment ago is already in m_strDirectory. That call was explained only by the need to preserve typed text, so its comment should mention this second reason. The start folder goes only into the request. Cancelling the folder dialog therefore still leaves an empty m_strDirectory empty, because ChooseFolder returns before it assigns anything.

Tests can use RecordingFileDialogHost, which records both kinds of request. They should pin down that a bare or empty line sends the working folder, that a line with a full path leaves initialFolder empty, and that an empty Directory falls back to the first program folder in TX, RX, test end order. A program in the root folder should give "/". One more case should cancel the folder dialog after such a fallback and check that the directory is still empty.

@@ -4,6 +4,8 @@
  * and controls. Each browse button runs the same round: controls into members, a file or folder
  * dialog, the changed members back into the controls. The members are therefore current only just
  * after an UpdateData(true), while OnPaint reads the check box itself.
+ * A browse dialog whose own field names no folder opens where the other fields point: in the
+ * working folder, or while that is empty, in the folder of the first command line that has one.
  */
 #include "app/dialogs/ports/UConfBTLEExtAppDialog.h"
 
@@ -57,6 +59,31 @@
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
+// The folder part of a path: "/opt/le" for "/opt/le/tx.sh", "/" for a program of the root folder,
+// empty for a name without a folder.
+CString FolderOf(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    if (slash < 0) return CString();
+    return slash == 0 ? CString("/") : path.Left(slash);
+}
+
+// Where a browse dialog opens when its own field names no folder: the working folder, else the
+// folder of the first command line whose program has one. Empty when no field gives a folder; the
+// dialog then chooses for itself.
+CString StartFolder(const UConfBTLEExtAppDialog& dialog) {
+    if (!dialog.m_strDirectory.IsEmpty()) return dialog.m_strDirectory;
+    const CString programs[] = {
+        lecmd::TxProgram(dialog.m_strTxCommand),
+        lecmd::RxProgram(dialog.m_strRxCommand),
+        lecmd::EndProgram(dialog.m_strTestEndCommand),
+    };
+    for (const CString& program : programs) {
+        const CString folder = FolderOf(program);
+        if (!folder.IsEmpty()) return folder;
+    }
+    return CString();
+}
+
 }  // namespace
 
 UConfBTLEExtAppDialog::UConfBTLEExtAppDialog() : platform::Dialog(platform::AppInstance(), IDD_CONF_LE_EXTERNAL) {}
@@ -92,7 +119,8 @@
             // UpdateData(true) comes first because UpdateData(false) below rewrites every field
             // from the members, and text typed since the last exchange would be lost. If a check
             // refuses a value, the file dialog does not open; if the user cancels, the line stays
-            // as typed.
+            // as typed. The file dialog's start folder comes from the members too, so a folder
+            // typed just before the click already counts.
             if (!UpdateData(true) || !ChooseProgram(lecmd::TxProgram(m_strTxCommand), chosen)) return;
             // The new line is built from the chosen program alone, so arguments typed into the old
             // line are not carried over.
@@ -123,6 +151,9 @@
     request.save = false;
     request.defaultExtension = "sh";
     request.fileName = initial.str();
+    // A name with a folder of its own opens the dialog there, so a start folder is given only for
+    // an empty line or a bare program name.
+    if (FolderOf(initial).IsEmpty()) request.initialFolder = StartFolder(*this).str();
     // Pairs of label and pattern separated by "|", with "||" ending the list.
     request.filter = "Shell scripts (*.sh)|*.sh|Programs (*)|*|All Files (*.*)|*||";
     // OFN_NOCHANGEDIR keeps the process's current directory where it was, whatever folder the user
@@ -139,7 +170,8 @@
 void UConfBTLEExtAppDialog::ChooseFolder() {
     platform::FolderDialogRequest request;
     request.title = "Pick a folder, any folder:";
-    request.initialFolder = m_strDirectory.str();
+    // Only the dialog starts there: after a cancel an empty directory stays empty.
+    request.initialFolder = StartFolder(*this).str();
     std::string folder;
     // An empty folder counts as a cancel, so neither the directory nor the command lines change.
     if (!platform::AskFolder(request, folder) || folder.empty()) return;
